On a screen with a device pixel ratio above 1, everything painted through KeptImage looks coarse. The image it keeps holds one pixel per widget coordinate, so on a 2x display the text and lines of the exam screens are rendered small and then enlarged. The kept image should hold as many pixels as the screen shows, fractional ratios included, and should follow the widget when it moves to a screen with another ratio. The plain background's black frame must stay complete along all four edges. Callers keep working in widget coordinates, and output at ratio 1 stays as it is.

The coarseness comes from how KeptImage sizes its image. Paint passes target.width() and target.height() to Resize, and Resize allocates a QImage of exactly that size. For a widget those are device-independent units, not screen pixels, and nothing in either function asks the target for its ratio. An 800 by 600 widget at ratio 2 therefore gets an 800 by 600 image, and the final drawImage spreads each of its pixels over a two by two block on the screen. The glyphs were rasterised at the small size, so that detail is lost before the copy.

I could bypass the image on dense screens and let the renderer paint the widget directly. That would give up the reason KeptImage exists, because every caret blink would then cost a render. Rounding the ratio up to a whole number and shrinking during the copy would avoid fractional arithmetic, but it would resample everything at 1.5 and soften the text again. Storing exactly the screen's ratio and setting it on the QImage keeps the copy one to one. QPainter also scales automatically when it paints on such an image, so the renderer still receives the client rectangle in widget coordinates.

The class has no place for the logical size or the ratio, but the QImage itself already carries a ratio. Resize can read it with m_image.devicePixelRatio(), which is 1 for a null image, and compare size * ratio with the stored size. This matters because the views call Resize(size()) themselves, outside a paint, and have no ratio to pass. After the first paint at ratio 2, a later Resize allocates at ratio 2 straight away. Paint compares the target's ratio with the image's and replaces the image when they differ, which covers both the first paint and a move to another screen.

Ratios below 1 need a decision. Invalidate intersects its area with the image's rectangle, so an image smaller than the widget would silently drop stale areas near the right and bottom edges. I therefore keep the stored ratio at 1 or more, which leaves such a screen with the logical-size image it gets today. It also means that two different widget sizes never round to the same stored size, so the early return in Resize stays reliable.

Above 1 the opposite happens: InvalidateAll marks the image's full rectangle, which is larger than the widget. At ratio 2 the 800 by 600 widget has a stale region of 1600 by 1200. Paint has to intersect it with the client rectangle before comparing the two, otherwise a full render would be given a needless clip. Stale areas that lie wholly beyond the widget lead to no render, so m_stale has to be cleared whether or not anything was drawn, or the object would go on calling itself stale.

Fractional ratios bring a subtler problem. At 1.5, a stale rectangle from x 11 with width 4 covers stored pixels 16.5 to 22.5, so both clip edges fall inside a pixel. An edge pixel that the clip leaves out could keep a trace of the old text. Growing each stale rectangle by one unit on every side makes this one run from 10 to 16, which is 15 to 24 in stored pixels and contains the changed area completely. I do this only for fractional ratios, so at whole ratios the renderer gets the same clip as before and skips just as much.

The copy needs similar care. For an exposed rectangle at (10, 20) of size 5 by 30, the present code reads that same rectangle from the image. At ratio 2 it must read (20, 40) of size 10 by 60 and still draw at (10, 20). At 1.5 I round the source outward to whole stored pixels and divide its corner by the ratio to get the drawing position. The extra pixels are harmless, since they are up to date and the widget's painter is clipped to the exposed region. At ratio 1 the source equals the exposed area and the position is its top left corner, as today.

The new images also get an initial fill. Leaving them uninitialised is safe while every pixel is fully covered by the first render. At 1.5, however, a width of 1025 gives 1537.5, which rounds to 1538, and the last column is only half covered. Some drawing operations may leave it out, so filling with kPlainBackground prevents arbitrary memory from showing. The fill happens only when the image is allocated, so its cost is small.

PaintPlainBackground has to change as well, because its frame depends on one coordinate being one pixel. It draws an outline with a pen one unit wide, centred on the edge of a rectangle shrunk by one. For width 800 at ratio 2, the right side is centred on 1598 and reaches to 1599, which probably leaves the last stored column green, while half of the left side falls outside the image. Filling the area between rc and its inside by one unit gives the same frame at ratio 1 and a complete one at higher ratios. The pen and brush are no longer set on the painter, but the early return already skipped that, so no caller can have relied on it.

Tests should pin down the image size and ratio after painting onto a ratio 2 target, black pixels in the first and last stored row and column, and a full render after the ratio changes. A partial repaint at 1.5 should match a full render at the same ratio. The existing ratio 1 checks should pass unchanged. Background pictures may gain less than text does, because CPicture keeps a copy scaled to its target rectangle, and how that looks at ratio 2 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared background and keeps a widget's rendered pixels between paints. A paint first
- * fits the image to the target's size, lets the caller's renderer redraw the stale region, then
- * copies the exposed rectangle across. The clip set for that redraw is what RenderArea reads back,
- * so drawing code can skip whatever lies outside it.
+ * fits the image to the target's size and pixel ratio, lets the caller's renderer redraw the stale
+ * region, then copies the exposed rectangle across. The clip set for that redraw is what RenderArea
+ * reads back, so drawing code can skip whatever lies outside it. Callers and renderers work in the
+ * target's coordinates; only the image's pixels are finer.
  */
 #include "paper/Backdrop.h"
 
@@ -11,6 +12,23 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// An image for a widget of the given size, with ratio pixels per coordinate unit.
+QImage BlankImage(QSize size, qreal ratio)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // At a ratio such as 1.5 a render may cover the last row or column only in part.
+    image.fill(kPlainBackground);
+    return image;
+}
+
+} // namespace
 
 QRect PictureTarget(const QRect& rc)
 {
@@ -33,11 +51,10 @@
     painter.fillRect(rc, QColor(kPlainBackground));
     if (rc.adjusted(1, 1, -1, -1).contains(RenderArea(painter, rc)))
         return; // clipped to the inside: the frame along the edges is not touched
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel past the rectangle's size, so a width of 100 is passed
-    // as 99 to keep the right edge inside rc.
-    painter.drawRect(rc.adjusted(0, 0, -1, -1));
+    // Filled, not drawn with a pen: a pen is centred on its line, so on an image with a higher
+    // pixel ratio the frame would be cut at the left and leave a gap at the right.
+    for (const QRect& side : QRegion(rc).subtracted(rc.adjusted(1, 1, -1, -1)))
+        painter.fillRect(side, Qt::black);
 }
 
 void PaintBackground(QPainter& painter, const CPicture* picture, const QRect& rc)
@@ -56,10 +73,11 @@
 
 void KeptImage::Resize(QSize size)
 {
-    if (size == m_image.size())
+    // The ratio of the last paint is kept; Paint replaces the image when the screen has another.
+    const qreal ratio = m_image.devicePixelRatio();
+    if (size * ratio == m_image.size())
         return;
-    // Left uninitialised: the first paint renders every pixel.
-    m_image = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+    m_image = BlankImage(size, ratio);
     // Must follow the assignment: the stale region is taken from the new image's rectangle, and a
     // null image leaves it empty.
     InvalidateAll();
@@ -67,20 +85,37 @@
 
 void KeptImage::Paint(QPaintDevice& target, const QRegion& exposed, const Renderer& render)
 {
-    Resize(QSize(target.width(), target.height())); // nothing to do unless a resize went unseen
+    const QSize size(target.width(), target.height());
+    // Never below 1: Invalidate trims to the image's rectangle, which must hold the whole widget.
+    const qreal ratio = qMax<qreal>(1, target.devicePixelRatioF());
+    if (ratio != m_image.devicePixelRatio()) {
+        m_image = BlankImage(size, ratio);
+        InvalidateAll();
+    }
+    Resize(size); // nothing to do unless a resize went unseen
     if (m_image.isNull())
         return;
-    if (!m_stale.isEmpty()) {
+    const QRect whole(QPoint(0, 0), size);
+    QRegion stale = m_stale;
+    if (ratio != qFloor(ratio)) {
+        // A clip edge can fall inside a stored pixel; one unit more takes in all of that pixel.
+        for (const QRect& rect : m_stale)
+            stale += rect.adjusted(-1, -1, 1, 1);
+    }
+    stale &= whole; // InvalidateAll marks the image's rectangle, larger at a ratio above 1
+    if (!stale.isEmpty()) {
         QPainter painter(&m_image);
-        const QRect whole = m_image.rect();
-        if (m_stale != QRegion(whole))
-            painter.setClipRegion(m_stale);
+        if (stale != QRegion(whole))
+            painter.setClipRegion(stale);
         render(painter, whole);
-        m_stale = QRegion();
     }
-    const QRect area = exposed.boundingRect().intersected(m_image.rect());
+    m_stale = QRegion();
+    const QRect area = exposed.boundingRect().intersected(whole);
+    // In stored pixels, rounded outward to whole ones so that the copy never resamples.
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect source = scaled.toAlignedRect().intersected(m_image.rect());
     // The widget's painter is already clipped to the exposed region.
-    QPainter(&target).drawImage(area.topLeft(), m_image, area);
+    QPainter(&target).drawImage(QPointF(source.topLeft()) / ratio, m_image, source);
 }
 
 QString BackgroundPicturePath(int index)
